The burst benchmark takes every figure exactly once, yet the number of replies a late reader loses and the receiver thread's CPU time depend on scheduling, so one run cannot tell a regression from noise. Let an optional third argument, ROUNDS, repeat the measurements. Print each figure's median with its lowest and highest round, and exit 0 only if the 1000 ms search recorded every device in every round. Without the argument, a successful run prints the same lines as today. A measurement that cannot start must end the run with a message and status 1, not count as zero, and must not leave the simulator running.

The program compares the library with two baselines, and main takes each number once: one call of LateReaderBaseline, one search with the default module limit, one with a high limit, one idle search and one poll loop. It prints those numbers directly. The loss in the late reader depends on when the kernel delivers the replies and how full the default receive buffer gets, and the CPU figures depend on the scheduler. A single sample of such quantities says little, and the printed ratios combine two single samples.

What I want is repetition inside the program, not a shell loop around it. A loop outside would start a new simulator each time and would leave the reader to collect the numbers from several printouts. It would also give no common exit status. With the rounds inside, one simulator serves all of them, and the summary and the status come from the same data.

For the summary I take the median with the lowest and highest round, not a mean. One round disturbed by other load moves a mean, but it hardly touches the median, and it still shows up in the range. For an even number of rounds I choose the lower of the two middle values instead of averaging them. Four of the nine figures are record counts, and an average could print a count that no round produced.

The ratios need some care. Dividing the median of the search by the median of the baseline could pair values from different rounds. I compute the ratio within each round and then treat it as a figure like any other, so each ratio compares two measurements taken close together. The same holds for the idle CPU time against the 1 ms poll() loop. This is also why the rounds alternate between baseline and search, since slowly changing machine load then affects both sides.

Alternating brings a constraint with the port. LateReaderBaseline binds UDP 54321 without any address-reuse option, and Findra_Init(0) opens its listen socket on that same port. Today this works because the baseline runs once, before the library is initialised. From the second round on, the baseline would fail to bind if the library were still open. So each burst round has to call Findra_Init after its baseline and Findra_Close after its two searches. Findra_Init resets the search time and module limit, but MeasureSearch sets both before each search, so nothing carries over that matters.

The idle measurement cannot be in the same loop, because it needs the simulator stopped. I use two phases: all burst rounds, then StopDevsim, then all idle rounds. In the idle phase nothing else needs the listen port, so one Findra_Init covers every round. The busy CPU figure belongs to the burst phase and is only printed beside the idle one.

Repetition also makes an existing weakness worse. LateReaderBaseline returns 0 when bind fails, which is the same value as a reader that received nothing. MeasureSearch returns a zeroed SearchFigures when Findra_BroadcastStart fails. Today that gives a misleading line; in a series it would enter the median and the range as if it had been measured. The baseline therefore returns -1 on a bind failure, and SearchFigures gains a member saying that the search ran. Either failure ends the measuring with a message naming the round.

That raises the question of cleanup. At present a failing Findra_Init makes main return 1 at once, while the simulator is still running and its folder is still on disk. With several ways for a round to fail, returning from each place would repeat that mistake. I put the burst rounds in a function that reports success, so main can stop the simulator and remove the folder in one place before it looks at the result. The device file is no longer needed once the simulator has stopped, so removing it before the idle phase does no harm.

Take 1000 devices and three rounds in which the late reader happens to record 410, 270 and 300 replies. The present program would run only the first and print "410 of 1000 recorded". With ROUNDS set to 3 the line reads "300 [270..410] of 1000 recorded". If the search recorded 1000 in each round, the per-round ratios are about 2.44, 3.70 and 3.33, and the ratio prints as "3.33 [2.44..3.70]". The reader sees at once how much the baseline moves.

The exit status needs the same strictness. Now it is 0 when busy.records equals devices. If the three searches recorded 1000, 997 and 1000, the median would be 1000, and a status based on the median would hide the loss. I count the rounds in which the search recorded every device and return 0 only if that is all of them. With more than one round the count is printed too, so here it says 2 of 3 and the status is 1.

The default stays at one round, because existing invocations expect the present output and running time. With one value the text is just that value, formatted with the same number of decimals as now, so the existing lines keep their wording. The line about rounds and the line about complete rounds appear only for more than one. A difference remains in timing: the burst lines are printed together after the burst phase instead of one by one.

A ROUNDS value that atoi turns into less than 1, such as 0 or a word, gets the usage text and status 2. Running zero rounds would leave nothing to print, and a status of 0 from no measurements would be wrong. A round costs roughly eight seconds: one second of baseline reading, two searches of 1000 ms, an idle search of 3000 ms and two seconds of poll(), plus the pacing per local address. I see no need for an upper limit, as the caller chooses the number.

Some failures become stricter even in a single round. If the idle search does not start, the run now ends with status 1, whereas today it prints 0.00 and the status depends only on the busy search. A baseline that cannot bind also stops the run instead of giving a ratio of 0.00. I think both are right for a benchmark, since a figure that was not measured should not be printed.

To check this, I would run it in the namespace harness without ROUNDS and compare the wording with the present output, then with 3 and with 2 rounds. The two-round run shows that the port is free again for the second baseline and that the median is the lower value. A run with port 54321 already taken should print the message for round 1, return 1, and leave neither the simulator process nor the temporary folder behind.

@@ -2,15 +2,23 @@
 // costs. Runs inside the namespace harness with the device simulator:
 //
 //   tests/netns/run-in-netns.sh [--addr 10.77.N.1/24]... --
-//       build/bin/findra_burst_bench build/bin/tarvik-devsim [DEVICES]
+//       build/bin/findra_burst_bench build/bin/tarvik-devsim [DEVICES [ROUNDS]]
 //
-// Figures, each beside the baseline measured in the same run:
+// Figures, each beside the baseline measured in the same round:
 //  - records after one search of 1000 ms against DEVICES devices answering
 //    at once, against a plain reader that starts reading only after the
 //    requests' pacing, with the default receive buffer (what is lost in the
 //    kernel when nobody reads early);
 //  - CPU time of the receiver thread per second of search, busy and idle,
 //    against a thread that only waits in 1 ms poll() calls.
+//
+// Everything is measured ROUNDS times (default 1). With several rounds each
+// figure is printed as "median [lowest..highest]". Search and baseline
+// alternate, so that a change in the machine's load touches both.
+//
+// Exit status: 0 when the 1000 ms search recorded every device in every
+// round; 1 when it did not or a measurement could not be made; 2 usage;
+// 3 not inside a private namespace.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <poll.h>
@@ -20,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -88,13 +97,15 @@
 }
 
 // Baseline: requests paced as the library paces them, and a reader with the
-// default buffer that starts only afterwards.
-size_t LateReaderBaseline(const std::vector<uint32_t>& addresses) {
+// default buffer that starts only afterwards. Returns the distinct replies
+// read, or -1 when the listen port cannot be bound (the library must be
+// closed: it uses the same port).
+int LateReaderBaseline(const std::vector<uint32_t>& addresses) {
   tarvik::UniqueFd listen(socket(AF_INET, SOCK_DGRAM, 0));
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(54321);
-  if (bind(listen.Get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return 0;
+  if (bind(listen.Get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(57188);
@@ -120,7 +131,7 @@
     ssize_t n = recv(listen.Get(), buffer, sizeof buffer, 0);
     if (n > 0) distinct.insert(std::string(buffer, static_cast<size_t>(n)));
   }
-  return distinct.size();
+  return static_cast<int>(distinct.size());
 }
 
 // CPU nanoseconds of the library's receiver thread (the one thread of this
@@ -139,6 +150,7 @@
 }
 
 struct SearchFigures {
+  bool ran;  // false: the search did not start, the rest is 0
   int atReturn;
   int records;
   double cpuMsPerSecond;
@@ -150,6 +162,7 @@
   pid_t mainTid = static_cast<pid_t>(gettid());
   Findra_SetOptions(searchMs, limit);
   if (Findra_BroadcastStart("255.255.255.255", 57188, nullptr) != 0) return f;
+  f.ran = true;
   double started = NowSeconds();
   f.atReturn = Findra_GetCount();
   uint64_t cpu = 0;
@@ -183,11 +196,110 @@
   return result;
 }
 
+// One figure, taken once per round.
+class Figure {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+
+  // The middle round; of an even number the lower of the two middle ones, so
+  // that a printed count is one that a round really gave.
+  double Median() const { return values_.empty() ? 0 : values_[(values_.size() - 1) / 2]; }
+
+  // "median", or "median [lowest..highest]" when there are several rounds.
+  std::string Text(int decimals) const {
+    char text[96];
+    if (values_.size() < 2) {
+      snprintf(text, sizeof text, "%.*f", decimals, Median());
+    } else {
+      snprintf(text, sizeof text, "%.*f [%.*f..%.*f]", decimals, Median(), decimals,
+               values_.front(), decimals, values_.back());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+struct BurstFigures {
+  Figure baseline;  // records of the late reader
+  Figure limited;   // records under the default module limit
+  Figure records;
+  Figure atReturn;
+  Figure ratio;  // records to the baseline of the same round
+  Figure cpuMsPerSecond;
+  int completeRounds = 0;  // rounds whose search recorded every device
+};
+
+// The rounds that need the simulator. False, with a message, when a round
+// could not be measured. Leaves the library closed.
+bool MeasureBurst(const std::vector<uint32_t>& addresses, int devices, int rounds,
+                  BurstFigures* out) {
+  for (int round = 1; round <= rounds; ++round) {
+    int baseline = LateReaderBaseline(addresses);
+    if (baseline < 0) {
+      fprintf(stderr, "findra_burst_bench: round %d: baseline reader cannot bind its port\n",
+              round);
+      return false;
+    }
+    if (Findra_Init(0) != 0) {
+      fprintf(stderr, "findra_burst_bench: round %d: Findra_Init failed\n", round);
+      return false;
+    }
+    SearchFigures limited = MeasureSearch(1000, 0);
+    SearchFigures busy = MeasureSearch(1000);
+    Findra_Close();  // frees the port for the next baseline
+    if (!limited.ran || !busy.ran) {
+      fprintf(stderr, "findra_burst_bench: round %d: search did not start\n", round);
+      return false;
+    }
+    out->baseline.Add(baseline);
+    out->limited.Add(limited.records);
+    out->records.Add(busy.records);
+    out->atReturn.Add(busy.atReturn);
+    out->ratio.Add(baseline ? double(busy.records) / baseline : 0.0);
+    out->cpuMsPerSecond.Add(busy.cpuMsPerSecond);
+    if (busy.records == devices) ++out->completeRounds;
+  }
+  return true;
+}
+
+struct IdleFigures {
+  Figure cpuMsPerSecond;
+  Figure pollOnly;
+  Figure ratio;  // idle search to the poll() loop of the same round
+};
+
+// The rounds without any device answering; otherwise as MeasureBurst.
+bool MeasureIdle(int rounds, IdleFigures* out) {
+  if (Findra_Init(0) != 0) {
+    fprintf(stderr, "findra_burst_bench: idle rounds: Findra_Init failed\n");
+    return false;
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    SearchFigures idle = MeasureSearch(3000);
+    if (!idle.ran) {
+      fprintf(stderr, "findra_burst_bench: idle round %d: search did not start\n", round);
+      Findra_Close();
+      return false;
+    }
+    double pollOnly = PollOnlyBaselineCpuMsPerSecond();
+    out->cpuMsPerSecond.Add(idle.cpuMsPerSecond);
+    out->pollOnly.Add(pollOnly);
+    out->ratio.Add(pollOnly > 0 ? idle.cpuMsPerSecond / pollOnly : 0.0);
+  }
+  Findra_Close();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: findra_burst_bench TARVIK-DEVSIM [DEVICES]\n");
+  const int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    fprintf(stderr, "usage: findra_burst_bench TARVIK-DEVSIM [DEVICES [ROUNDS]]\n");
     return 2;
   }
   std::string why;
@@ -206,28 +318,33 @@
   const std::vector<uint32_t> addresses = NamespaceAddresses();
   printf("devices: %d, local addresses: %zu\n", devices, addresses.size());
 
-  size_t baseline = LateReaderBaseline(addresses);
-  printf("baseline (reader starts after pacing, default buffer): %zu of %d recorded\n", baseline,
-         devices);
-
-  if (Findra_Init(0) != 0) return 1;
-  SearchFigures limited = MeasureSearch(1000, 0);
-  printf("findra search 1000 ms, default module limit 1000: %d of %d recorded\n", limited.records,
-         devices);
-  SearchFigures busy = MeasureSearch(1000);
-  printf("findra search 1000 ms: %d of %d recorded (%d already when BroadcastStart returned); "
-         "ratio to baseline %.2f\n",
-         busy.records, devices, busy.atReturn, baseline ? double(busy.records) / baseline : 0.0);
+  if (rounds > 1) printf("rounds: %d, figures as median [lowest..highest]\n", rounds);
+
+  BurstFigures burst;
+  const bool burstMeasured = MeasureBurst(addresses, devices, rounds, &burst);
+  // Measured or not, the simulator and its file are done with.
   StopDevsim(devsim);
-
-  SearchFigures idle = MeasureSearch(3000);
-  double pollOnly = PollOnlyBaselineCpuMsPerSecond();
-  printf("receiver thread CPU per second of search: busy %.2f ms, idle %.2f ms; "
-         "1 ms poll() loop baseline %.2f ms (idle ratio %.2f)\n",
-         busy.cpuMsPerSecond, idle.cpuMsPerSecond, pollOnly,
-         pollOnly > 0 ? idle.cpuMsPerSecond / pollOnly : 0.0);
-  Findra_Close();
   unlink((std::string(folder) + "/devices.txt").c_str());
   rmdir(folder);
-  return busy.records == devices ? 0 : 1;
-}
+  if (!burstMeasured) return 1;
+
+  printf("baseline (reader starts after pacing, default buffer): %s of %d recorded\n",
+         burst.baseline.Text(0).c_str(), devices);
+  printf("findra search 1000 ms, default module limit 1000: %s of %d recorded\n",
+         burst.limited.Text(0).c_str(), devices);
+  printf("findra search 1000 ms: %s of %d recorded (%s already when BroadcastStart returned); "
+         "ratio to baseline %s\n",
+         burst.records.Text(0).c_str(), devices, burst.atReturn.Text(0).c_str(),
+         burst.ratio.Text(2).c_str());
+  if (rounds > 1) {
+    printf("every device recorded in %d of %d rounds\n", burst.completeRounds, rounds);
+  }
+
+  IdleFigures idle;
+  if (!MeasureIdle(rounds, &idle)) return 1;
+  printf("receiver thread CPU per second of search: busy %s ms, idle %s ms; "
+         "1 ms poll() loop baseline %s ms (idle ratio %s)\n",
+         burst.cpuMsPerSecond.Text(2).c_str(), idle.cpuMsPerSecond.Text(2).c_str(),
+         idle.pollOnly.Text(2).c_str(), idle.ratio.Text(2).c_str());
+  return burst.completeRounds == rounds ? 0 : 1;
+}
